When a date in the zone or accepted-form tests parses to the wrong moment, the failure shows only raw tick counts, so nobody can tell whether the hour, day or century is off. These failures should show both moments as readable calendar times, together with the input text.

Both GivesTheLocalTimeOfTheUtcMoment and ReadsTheMoment compare the result of engine::ParseHttpDate with an expected Ticks value through EXPECT_EQ. Ticks is a plain 64-bit integer, so GoogleTest can only print the number. For the dates used here that means two 18-digit counts of 100 ns units, and the reader has to convert both before the failure says anything. That matters in these tests, because the likely faults are a missed zone offset, a wrong day or a wrong century, and each is obvious once the value is written as a date.

Suppose the parser ignored the zone for CST-8. The present assertion would set 639331587870000000 against 639331875870000000. With the new wording, the failure says that "Fri, 18 Dec 2026 02:46:27 GMT" gives 2026-12-18 02:46:27 and that 2026-12-18 10:46:27 is expected, so the missing eight hours are plain.

I put the comparison into one helper, ParsesTo, that returns a GoogleTest AssertionResult, and both tests call it. Streaming extra text after each EXPECT_EQ would also work, but the parsed value is an optional, so each test would have to store it and handle the empty case itself. A PrintTo overload does not fit either, because Ticks is only an alias for std::int64_t. For the wording I use engine::FormatTicks, which the engine's clock header already declares. It has no part in the comparison, so a fault in it could spoil a message but could not make a wrong result pass.

The check stays as strict as before: the optional has to hold exactly the expected count. An empty result is reported as nullopt and is never dereferenced. I keep the tick counts in brackets after the dates, since FormatTicks writes whole seconds and two values that differ by less would otherwise look identical. The message already contains the input text, so ReadsTheMoment no longer needs to stream it separately. In the zone test the call has to stay after ScopedTimeZone is constructed, because the parser answers in the process's time zone.

@@ -85,11 +85,28 @@
     friend void PrintTo(const ZoneCase& c, std::ostream* out) { *out << c.Zone; }
 };
 
+// Words a mismatch as calendar times, since two bare tick counts do not show whether the hour, the
+// day or the century is wrong. The counts follow in brackets for differences below a second.
+::testing::AssertionResult ParsesTo(const char* text, Ticks expected) {
+    const std::optional<Ticks> parsed = engine::ParseHttpDate(text);
+    if (parsed == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << '"' << text << "\" gives ";
+    if (parsed) {
+        failure << engine::FormatTicks(*parsed) << " (" << *parsed << " ticks)";
+    } else {
+        failure << "nullopt";
+    }
+    return failure << ", expected " << engine::FormatTicks(expected) << " (" << expected << " ticks)";
+}
+
 class HttpDateInTimeZone : public ::testing::TestWithParam<ZoneCase> {};
 
 TEST_P(HttpDateInTimeZone, GivesTheLocalTimeOfTheUtcMoment) {
     ScopedTimeZone zone(GetParam().Zone);
-    EXPECT_EQ(engine::ParseHttpDate("Fri, 18 Dec 2026 02:46:27 GMT"), GetParam().Expected);
+    EXPECT_TRUE(ParsesTo("Fri, 18 Dec 2026 02:46:27 GMT", GetParam().Expected));
 }
 
 // POSIX offsets count westward, so CST-8 is eight hours ahead of UTC and 02:46 becomes 10:46. EST5
@@ -114,7 +131,7 @@
 };
 
 TEST_P(HttpDateForms, ReadsTheMoment) {
-    EXPECT_EQ(engine::ParseHttpDate(GetParam().Text), GetParam().ExpectedUtc) << GetParam().Text;
+    EXPECT_TRUE(ParsesTo(GetParam().Text, GetParam().ExpectedUtc));
 }
 
 const Ticks Example = CalendarTicks(2026, 12, 18, 2, 46, 27);
